FilePolicy::size takes too long to refuse a folder it cannot measure. The entry limit is tested one entry at a time, so a listing that is already too long is still examined up to the limit. A special file or another mount directly in the measured folder is noticed only after the subfolders sorted before it have been walked. Make the refusal come as soon as the listings read so far exceed the limit, and examine a folder's own entries before going into its subfolders. Completed totals, the limit's exact boundary and the cases that give no value must stay the same.

The present walk keeps a stack of Folder values, each holding a complete listing and a `next` index. It takes one name from the top folder, examines it, and when the entry is a directory it immediately pushes that directory's listing. The parent's remaining names wait on the stack until the subfolder has been finished and popped.

The limit is enforced by `++visited > configuration.maxEnumerationCount`, which runs once per entry just before LocalFiles::status. The code therefore only learns that there are too many entries by examining them. Yet the size of each listing is known at the moment it is pushed, because `names` is already filled.

With a limit of 100,000, which is the current user's default, take a flat folder of 100,001 regular files. Today the walk examines 100,000 of them, adds up their lengths, and discards the sum when `visited` becomes 100,001. If I count entries when they are listed, the counter is 100,001 before the first entry is examined, and the answer is the same absent value without a single status call on those files.

Counting at listing time is exact, not an estimate. Each listed name is either examined later or the walk returns std::nullopt before reaching it. So if the sum of the listing sizes exceeds the limit, no continuation can produce a total. In the other direction, a walk that completes has examined precisely the names it listed, so a tree with exactly as many entries as the limit still passes the `>` comparison.

The second cost comes from the order. LocalFiles::directoryEntries returns names in byte order, so in a folder holding `data` and `run.sock` the whole of `data` is walked before the socket is examined and the measure refused. I want the folder's own entries examined first, with subfolders only remembered. Then the socket is the second entry examined, whatever `data` contains.

Both changes fit one structure: a single open Folder, plus a vector of subfolder paths set aside for later. When the open folder is finished, the last path is taken from the vector and listed. This also removes the reference into the stack that a push could invalidate, together with the long comment warning about it, because the open folder is now a local variable that no push can move.

The order in which files are added does not matter for the result. Addition of unsigned lengths gives the same total in any order, and the check `*bytes > UINT64_MAX - total` fails somewhere in the walk exactly when the full sum does not fit. Every refusal returns the same std::nullopt, so a caller cannot tell which obstacle was met first. The depth-first order only follows the platform's enumerator, and nothing in the returned value depends on it.

A smaller option is to keep the stack and only add up the listing sizes on each push. That solves the flat folder but still goes through `data` before looking at the socket, and it learns about wide folders later. Take a limit of 5 and a top folder with subfolders `a`, `b` and `c`, where `a` holds four files. Today `a` and its four files are examined and `b` becomes the sixth entry, which is refused. With the new order `a`, `b` and `c` are examined, then listing `a` brings the count from 3 to 7, and the walk ends after three examined entries instead of five.

The new order is not faster for every refusal. If the first subfolder cannot be listed, today's walk fails on it at once, whereas the new one examines the remaining siblings first. That extra work is bounded by the entry limit, and I accept it because the obstacles next to the top are then always found without reading anything deeper. Paths set aside are longer than bare names, but only directories are kept that way, and their number is bounded by the limit too.

The stop token needs care. Since subfolders are now listed apart from the examination of their own entry, a long run of empty subfolders must not go by without a check. I keep the stop check as the first statement of the loop, so it runs before each examined entry and before each subfolder that is opened. An empty top folder never enters the loop and still gives 0, even with a stop already requested, as it does now. The one difference is that a stop arriving after the last entry, while a subfolder still waits to be listed, now gives no value, which agrees with what the header promises for a stop request.

More time passes between examining a subfolder and listing it. If it disappears in between, directoryEntries throws SystemCallError, and the existing catch turns that into no value. If a link takes its place, the listing is documented to refuse a folder that is a link. Entries found inside are still compared with `top` through sameMount, as before.

Tests should pin the boundary: a tree with exactly the limit's number of entries, spread over nested folders, gives its total, and one more entry gives no value. I would also check a nested tree with several sibling subfolders, some of them empty, against a known sum, since that exercises setting folders aside and returning to them. A socket beside a subfolder should give no value, and an empty folder should give 0 with and without a requested stop. The gain in speed is better argued from the structure than asserted by a timing.

@@ -1,9 +1,13 @@
 /*
- * Adds up the lengths of the regular files below a path, using an explicit stack of folder
- * listings instead of recursion. Each entry is examined without following links and compared with
+ * Adds up the lengths of the regular files below a path, using an explicit list of subfolders still
+ * to be read instead of recursion. A folder's own entries are all examined before any subfolder is
+ * opened, and they count towards the entry limit as soon as they are listed, not when they are
+ * examined. Each entry is examined without following links and compared with
  * the top item's device and mount before it is entered or counted. The total is returned only
  * after the whole walk; whatever interrupts it gives no value, not a smaller number.
  */
+#include <utility>
+
 #include <sys/stat.h>
 
 #include <core/policy/FilePolicy.hpp>
@@ -14,12 +18,26 @@
 
 namespace {
 
-// A folder's listing is taken once, when it is pushed. `next` marks where to resume after a
-// subfolder has been finished and popped.
-struct Folder {
-    std::string path;
-    std::vector<std::string> names;
-    std::size_t next = 0;
+// The folder whose entries are being examined. Its listing is taken once, when it is opened, and
+// is used up before another folder is opened.
+class Folder {
+public:
+    explicit Folder(std::string path)
+        : m_path(std::move(path)), m_names(LocalFiles::directoryEntries(m_path)) {}
+
+    std::size_t entryCount() const noexcept { return m_names.size(); }
+    bool finished() const noexcept { return m_next == m_names.size(); }
+
+    // The path of the next entry. To be called only while the folder is not finished.
+    std::string takeEntry() {
+        return (m_path == "/" ? std::string() : m_path) + "/" + m_names[m_next++];
+    }
+
+private:
+    // The path is declared first because the listing is read from it.
+    std::string m_path;
+    std::vector<std::string> m_names;
+    std::size_t m_next = 0;
 };
 
 // The device alone is not enough: a bind mount of the same file system can share its device number
@@ -54,30 +72,31 @@
         return std::nullopt;
     }
 
-    // Depth first, each folder's entries right after the folder itself, as the
-    // platform's enumerator yields them.
+    // One folder at a time, its subfolders set aside until all its own entries have been
+    // examined. The order has no bearing on the total, and an entry that forbids the measure is
+    // met before anything deeper is read.
     std::uint64_t total = 0;
-    long long visited = 0;
-    std::vector<Folder> stack;
+    std::vector<std::string> subfolders;
     try {
-        stack.push_back({path, LocalFiles::directoryEntries(path)});
-        while (!stack.empty()) {
-            // This reference is valid only until the next push, which may move the stack's
-            // storage. The entry's path is therefore built as a separate string, and `next` is
-            // advanced, before any subfolder is pushed.
-            Folder& folder = stack.back();
-            if (folder.next == folder.names.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const std::string entry =
-                (folder.path == "/" ? std::string() : folder.path) + "/" + folder.names[folder.next++];
+        Folder folder(path);
+        long long listed = static_cast<long long>(folder.entryCount());
+        // An empty top folder never enters the loop and measures 0.
+        while (!folder.finished() || !subfolders.empty()) {
             if (stopToken.stop_requested()) {
                 return std::nullopt;
             }
-            if (++visited > configuration.maxEnumerationCount) {
+            // Every listed entry would have to be examined, so too many of them already decide
+            // the answer.
+            if (listed > configuration.maxEnumerationCount) {
                 return std::nullopt;
             }
+            if (folder.finished()) {
+                folder = Folder(std::move(subfolders.back()));
+                subfolders.pop_back();
+                listed += static_cast<long long>(folder.entryCount());
+                continue;
+            }
+            const std::string entry = folder.takeEntry();
             const platform::FileStatus status = LocalFiles::status(entry);
             if (!S_ISREG(status.mode) && !S_ISDIR(status.mode) && !S_ISLNK(status.mode)) {
                 return std::nullopt;
@@ -87,7 +106,7 @@
                 return std::nullopt;
             }
             if (S_ISDIR(status.mode)) {
-                stack.push_back({entry, LocalFiles::directoryEntries(entry)});
+                subfolders.push_back(entry);
                 continue;
             }
             // A link inside the folder adds no bytes but has already counted towards the entry
